The check that the spiral's pixels come from the turned points looks only at the horizontal pixel of slot 7, after a turn about the x axis. That turn leaves x alone, so drawing the unturned point would pass too. Please make the tests notice this on both screen coordinates. Also pin down where points land after a turn about all three axes, for the taons and for the spiral, the spiral under a changed scale and pan as well. Successive spiral turns about different axes should be shown to act in sequence. The program's behaviour stays as it is.

The weak spot is the last check on the spiral projection. It takes the stored `ViewX[7]`, scales it by 120 / 2, adds 400, rounds the sum and compares it with `ScreenX[7]`. Its comment says that the rotated point is what was projected, and names r1 and r3. Only r1 is compared, though, and nothing there looks at `ScreenY[7]`.

The comment also explains why the check is weak: x is 1.05, and a turn about the x axis keeps it. The expected pixel is therefore 463 before the turn and 463 after it. A projection that computed the pixel first and turned the point afterwards would give the same horizontal result. The check would accept exactly the mistake that its comment claims to rule out.

The vertical coordinate tells the two cases apart. Slot 7 has y = sin(9.1), about 0.319, and z = cos(4.9) - 0.2, about -0.013. Unturned, its vertical pixel is 150 - 0.81, which rounds to 149. After a turn by 0.4 about the x axis, z becomes about 0.112, so the pixel is 150 + 6.71, which rounds to 157. The present lines say nothing about either value, while the new ones demand 157.

I keep the horizontal expectation for slot 7, now as the plain number 463, and put 157 beside it. The loop over slots 1 to 19 then compares both pixel coordinates of each slot with the stored point. The loop covers what the old calculation covered for slot 7, so nothing is lost. The literals also protect against an error in the shared expected-pixel calculation, because they do not depend on it.

A single-axis turn can only show so much, since most entries of its matrix are zeros and ones. The order of the three factors does not matter either when two of them are the identity. The rotation test already builds Rx, Ry and Rz by hand and compares their product with the matrix in the state, but that stops at the matrix. I want the same hand-built product to reach the pixels of both projections.

So the three factors move out of the rotation test into a small function that takes the three angles. The rotation test calls it and compares the same product as before. Copying the three matrices into the new tests would also work, but then a sign slip in one copy would be hard to spot. Taking `RotationMatrix` from the state as the expected value would be shorter still, but it would let a wrong matrix confirm itself.

For the same reason I multiply the matrix and the point in the test rather than calling `RotatePoint`. That function is part of the unit under test, and the projections probably use it. If it read the matrix by columns, for example, an expectation built on it would be wrong in the same way and the test would pass. A double loop over three components is cheap and leaves no such doubt.

The expected pixel does go through `RoundHalfEven`. That is a deliberate dependency: rounding is a separate concern, and repeating it in the test would add more code than confidence. The rest of the formula is written from the fields of the state: centre, plus shift, plus the turned coordinate times half of `ViewScale`. The helper also expects `ScreenValid` to be set, because a finite point of this size must have a pixel.

For the taons I use the angles 0.3, -1.1 and 2.5 with scale 120 and centre (400, 150). The point (0, 1, 0) turns to x of about -0.271 and z of about -0.746, which gives 383.71 and 105.22, so the pixel is (384, 105). With the factors in reverse order the same point would land on (378, 158), so the literals separate the two orders clearly. `DeltaPhi` is set to 1 as well, since the taon view must ignore increments that are still pending.

The spiral gets the same three values as increments, with `Teta` set to 1 to show that the angles are not read on this path. I also set the scale to 90 and the shift to 3 and -4. Slot 2 starts at (1, 0, 0), which without any turn would be at (448, 146). After the turn x is about -0.363 and z about -0.505, so the sums are 386.65 and 123.26, and the pixel is (387, 123). The turned coordinates come from the state as it was before the call, because the spiral overwrites its points.

That overwriting is worth checking directly, so the test also compares all three stored coordinates of each slot with the turned ones. I compare the absolute difference as `Extended` instead of using `EXPECT_NEAR`, which converts its arguments to double. After that conversion, two values that differ only in the last extended bit can fall on neighbouring doubles, whose distance is larger than a tolerance like 1e-17. A limit of 1e-16 on the extended difference leaves ample room for rounding in another order.

Successive turns need a separate case. Two turns by `DeltaPhi` share one axis, so they commute and cannot show which turn acts first. I start from (0, 1, 0) and turn by half pi about the x axis, which brings the point onto the z axis. A following half pi about the z axis then leaves it there, and the pixel is (400, 210). If both increments went into one matrix, Rz would act first and the point would land on (340, 150).

Ties are the one danger in exact pixel comparisons, because the test and the program may add their terms in a different order. At a scale of 60, unturned spiral points with x = 0.15 * i would fall on half pixels for odd i, so I avoid that combination. In the turn by 0.4 about the x axis, horizontal offsets from slot 4 onwards are multiples of 9 pixels, far from a tie. The quarter turns leave residues of about 1e-20 from the cosine, which do not matter beside 400 or 210.

The opening comment should say where these expectations come from, since the independence of the helpers is the point of having them. I add a sentence there and leave the existing description of both projections as it is. Nothing outside the tests has to change, because they use only what the header declares and the fields of `GlobalState`. The cases follow from the documented order Rx * Ry * Rz and the in-place rotation, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * rounded half to even. ProjectTaons builds its matrix from the angles itself and leaves the view
  * arrays as they are. ProjectSpiralPoints uses the matrix already in the state, so
  * MatrixFromIncrements must run before it, and it writes the turned points back, so that turns add
- * up from one repaint to the next.
+ * up from one repaint to the next. For a turn about all three axes, the expected points and pixels
+ * come from matrices multiplied out in this file, not from the matrix in the state.
  */
 #include "view/projection.h"
 
@@ -50,6 +51,33 @@
   return m;
 }
 
+// Rx(a) * Ry(b) * Rz(c) from the three factors written out, not from the formula under test.
+Matrix3 TurnMatrix(Extended a, Extended b, Extended c) {
+  const Matrix3 rx = {{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
+  const Matrix3 ry = {{{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}}};
+  const Matrix3 rz = {{{std::cos(c), -std::sin(c), 0}, {std::sin(c), std::cos(c), 0}, {0, 0, 1}}};
+  return Multiply(Multiply(rx, ry), rz);
+}
+
+// Where m takes the point that the view arrays of s hold for the slot.
+Vec3 Turned(const Matrix3& m, const GlobalState& s, int slot) {
+  const Extended p[] = {s.ViewX[slot], s.ViewY[slot], s.ViewZ[slot]};
+  Extended r[3] = {};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) r[i] += m[i][k] * p[k];
+  return {r[0], r[1], r[2]};
+}
+
+// Expects the slot at the pixel of an already turned point, by the scale, pan and centre of s.
+void ExpectPixelOf(const Vec3& turned, const GlobalState& s, int slot) {
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(RoundHalfEven(s.ScreenCenterX + s.ShiftX + turned.x * s.ViewScale / 2, x)) << slot;
+  ASSERT_TRUE(RoundHalfEven(s.ScreenCenterY + s.ShiftY + turned.z * s.ViewScale / 2, y)) << slot;
+  EXPECT_TRUE(s.ScreenValid[slot]) << slot;
+  EXPECT_EQ(s.ScreenX[slot], x) << slot;
+  EXPECT_EQ(s.ScreenY[slot], y) << slot;
+}
+
 TEST(Rotation, ZeroAnglesGiveTheIdentity) {
   GlobalState s;
   // Wipes the matrix first, so the ones on the diagonal can only come from the call under test.
@@ -63,10 +91,7 @@
   // Three different angles of mixed sign, so that a swapped factor, axis or sign changes the
   // product.
   const Extended a = 0.3L, b = -1.1L, c = 2.5L;
-  const Matrix3 rx = {{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
-  const Matrix3 ry = {{{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}}};
-  const Matrix3 rz = {{{std::cos(c), -std::sin(c), 0}, {std::sin(c), std::cos(c), 0}, {0, 0, 1}}};
-  const Matrix3 expected = Multiply(Multiply(rx, ry), rz);
+  const Matrix3 expected = TurnMatrix(a, b, c);
 
   GlobalState s;
   s.Teta = a, s.Psi = b, s.Phi = c;
@@ -173,6 +198,21 @@
   EXPECT_EQ(s.ScreenY[1], 210);
 }
 
+TEST(ProjectTaons, AnglesAboutAllAxesReachThePixels) {
+  GlobalState s = StartView();
+  s.Teta = 0.3L, s.Psi = -1.1L, s.Phi = 2.5L;
+  s.DeltaPhi = 1;  // a pending increment, which the taon view must not read
+  Place(s, 1, 1, 0, 0);
+  Place(s, 2, 0, 1, 0);
+  Place(s, 3, 0.4L, -1.3L, 0.9L);
+  ProjectTaons(s);
+  const Matrix3 m = TurnMatrix(0.3L, -1.1L, 2.5L);
+  for (int i = 1; i <= 3; ++i) ExpectPixelOf(Turned(m, s, i), s, i);
+  // Slot 2 turns to x = -0.271, z = -0.746. The factors in reverse order would give (378, 158).
+  EXPECT_EQ(s.ScreenX[2], 384);
+  EXPECT_EQ(s.ScreenY[2], 105);
+}
+
 TEST(ProjectTaons, HalfPixelTiesGoToEven) {
   GlobalState s;
   s.ViewScale = 1;  // one model unit is half a pixel
@@ -308,6 +348,44 @@
   EXPECT_TRUE(SameBits(spiral.ViewZ, built.ViewZ));
 }
 
+TEST(ProjectSpiralPoints, ATurnAboutAllAxesReachesPointsAndPixels) {
+  GlobalState s = SpiralFixture();
+  const GlobalState start = s;
+  s.Teta = 1;  // an angle of the taon view, which the spiral must not read
+  s.DeltaTeta = 0.3L, s.DeltaPsi = -1.1L, s.DeltaPhi = 2.5L;
+  s.ViewScale = 90;
+  s.ShiftX = 3;
+  s.ShiftY = -4;
+  MatrixFromIncrements(s);
+  ProjectSpiralPoints(s, 19);
+  const Matrix3 m = TurnMatrix(0.3L, -1.1L, 2.5L);
+  for (int i = 1; i <= 19; ++i) {
+    const Vec3 turned = Turned(m, start, i);
+    // Compared as Extended, since EXPECT_NEAR would round both sides to double first.
+    EXPECT_LT(std::fabs(s.ViewX[i] - turned.x), 1e-16L) << i;
+    EXPECT_LT(std::fabs(s.ViewY[i] - turned.y), 1e-16L) << i;
+    EXPECT_LT(std::fabs(s.ViewZ[i] - turned.z), 1e-16L) << i;
+    ExpectPixelOf(turned, s, i);
+  }
+  EXPECT_EQ(s.ScreenX[2], 387);  // 403 - 45 * 0.363
+  EXPECT_EQ(s.ScreenY[2], 123);  // 146 - 45 * 0.505
+}
+
+TEST(ProjectSpiralPoints, ALaterTurnActsOnTheTurnedPoints) {
+  GlobalState s = StartView();
+  Place(s, 1, 0, 1, 0);
+  s.DeltaTeta = Pi / 2;
+  MatrixFromIncrements(s);
+  ProjectSpiralPoints(s, 1);
+  // The point now lies on the z axis, so a turn about that axis keeps it. Both increments in one
+  // matrix would turn y into -x instead and give (340, 150).
+  s.DeltaTeta = 0, s.DeltaPhi = Pi / 2;
+  MatrixFromIncrements(s);
+  ProjectSpiralPoints(s, 1);
+  EXPECT_EQ(s.ScreenX[1], 400);
+  EXPECT_EQ(s.ScreenY[1], 210);
+}
+
 TEST(ProjectSpiralPoints, TwoTurnsByDeltaPhiAddUp) {
   GlobalState twice = SpiralFixture();
   const GlobalState start = twice;
@@ -352,11 +430,11 @@
   EXPECT_EQ(s.ViewZ[20], 1);
   EXPECT_EQ(s.ScreenX[20], 5);
   // The rotated point is what was projected: (r1, r3).
-  int32_t px = 0;
-  // Repeats the projection on the stored point: x is 0.15 * 7 = 1.05, which a turn about the x
-  // axis keeps, so the pixel is 400 + 63 = 463.
-  ASSERT_TRUE(RoundHalfEven(400 + (s.ViewX[7] * 120) / 2, px));
-  EXPECT_EQ(s.ScreenX[7], px);
+  for (int i = 1; i <= 19; ++i) ExpectPixelOf({s.ViewX[i], s.ViewY[i], s.ViewZ[i]}, s, i);
+  // Slot 7 by hand: x is 0.15 * 7 = 1.05, which a turn about the x axis keeps, so the pixel is
+  // 400 + 63 = 463. Only z shows the turn: it goes from -0.013 to 0.112, and 149 becomes 157.
+  EXPECT_EQ(s.ScreenX[7], 463);
+  EXPECT_EQ(s.ScreenY[7], 157);
 }
 
 }  // namespace
